On 64-bit ARM, `vtableSlot` answers -1 for every member function, so a moved or added virtual in the exported observer class goes unnoticed there. Builds with GCC or Clang on that architecture should get real slot numbers, while x86 results stay the same.

`vtableSlot` turns a member pointer into a vtable slot number, but its preprocessor condition admits only x86_64 and i386. On AArch64 it therefore falls into the last branch and returns -1 for any argument, although GCC and Clang follow a documented C++ ABI there too. The test that compares slots probably takes a negative answer as an unreadable layout and skips itself. That matters because outside subclasses are built against the seven virtuals of `WebEngineEventObserver` in a fixed order, and an ARM build breaks just as badly as an x86 one when that order changes.

Adding `__aarch64__` to the condition is not enough. The representation is still two words, so the `static_assert` and the `memcpy` hold, but the virtual marker sits elsewhere. On x86 the pointer word holds the byte offset plus one. On 64-bit ARM the pointer word holds the plain byte offset, and the adjustment word is stored doubled with its lowest bit set for a virtual function. So the decoding needs its own branch, which tests `raw.adjustment` and divides `raw.pointer` without subtracting one.

Take a virtual in slot 2 with 8-byte pointers. On x86_64 the pointer word is 17, and (17 - 1) / 8 gives 2, both now and afterwards. On AArch64 the words are 16 and 1. The present code returns -1 without looking at them. If only the condition were widened, 16 & 1 would be 0 and the answer would still be -1. With the separate branch, 1 & 1 is set and 16 / 8 gives 2.

A non-virtual function on AArch64 has an even adjustment word, so it still yields -1. Compilers and architectures outside the condition also keep their -1. The comment above the function describes only the x86 encoding, so it has to cover both. No new test case is needed, because the existing slot comparisons should apply unchanged: the slot numbers follow from the class declaration and not from how a member pointer encodes them.

@@ -47,12 +47,14 @@
 };
 
 // The vtable slot a pointer to a virtual member function names, where the
-// compiler's C++ ABI tells it (the Itanium ABI: the pointer holds one plus
-// the slot's byte offset); -1 for a non-virtual function or another ABI.
+// compiler's C++ ABI tells it; -1 for a non-virtual function or another ABI.
+// The Itanium ABI on x86 holds one plus the slot's byte offset in the pointer.
+// Its variant for 64-bit ARM holds the plain byte offset there, and marks a
+// virtual function in the adjustment instead.
 template <typename Member>
 int vtableSlot(Member member)
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -60,12 +62,20 @@
     static_assert(sizeof(Member) == sizeof(Representation), "not the Itanium member-pointer layout");
     Representation raw;
     std::memcpy(&raw, &member, sizeof raw);
+#if defined(__aarch64__)
+    // The adjustment is stored doubled, which frees its lowest bit to mark a virtual function.
+    if (!(raw.adjustment & 1))
+        return -1;
+    // With 8-byte pointers, slot 2 lies at byte 16 and is stored as 16: 16 / 8 = 2.
+    return int(raw.pointer / sizeof(void *));
+#else
     // A virtual function is marked by the lowest bit; for others the word is the function's
     // address, which is even.
     if (!(raw.pointer & 1))
         return -1;
     // With 8-byte pointers, slot 2 lies at byte 16 and is stored as 17: (17 - 1) / 8 = 2.
     return int((raw.pointer - 1) / sizeof(void *));
+#endif
 #else
     Q_UNUSED(member)
     return -1;
